The long text document can only be built where DejaVu Sans sits at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the same font in another directory, `Package` returns an empty array, so the tests and benchmarks get no document although the font is present. `Package` should also find an installed DejaVuSans.ttf in the system's usual font directories. It should let a user name the file through the environment variable `OFD_DEJAVU_SANS`, which then decides alone. An empty font file should count as missing. Machines with a usable font at today's path should keep using it by default.

`Package` opens exactly one file, the path in `DejaVuPath`, and returns an empty `QByteArray` when that open fails. The path is absolute and follows one particular distribution layout, with a `truetype/dejavu` directory below `/usr/share/fonts`. Nothing in the function looks anywhere else, so whether a document can be built depends on how a packager arranged the directories and not on whether the font is installed.

Take `Package(3)` on a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `font.open` fails on the fixed path and the result is empty, the same answer as on a machine without the font. With the search, the fixed path still gives nothing, but the walk below `/usr/share/fonts` reaches the other file. Its bytes end up in `fontBytes`, and `Package` goes on to build the document. The programs in `bench/export.cpp` and `bench/view.cpp` both call `LongTextDocument::Package` with a page count, so they gain from this without any change of their own.

The simplest alternative is a longer list of fixed paths, one per known distribution. I decide against it because it repeats the present weakness in a longer form: each new layout needs another entry. Qt already knows where fonts live, and the file name `DejaVuSans.ttf` is a far steadier thing to rely on than the directory around it. Asking a font database for the family would not help much either, because `Package` needs the raw bytes of the file, and it would probably tie the helper to the GUI library, which the benchmark's support code should not require.

For the directories I combine two `QStandardPaths` queries. `FontsLocation` is the obvious one, but on Linux its list may, depending on the Qt version, cover only the user's own directories. I therefore also ask for every existing `fonts` directory below the `GenericDataLocation` directories, which normally include `/usr/local/share` and `/usr/share`. The two lists can overlap, so I remove duplicates to avoid walking the same tree twice.

`QDirIterator` gives no guarantee about order. If two copies of the font lie below the same directory, taking the first one it yields could embed different files on different runs, which is unpleasant for a benchmark. I collect the matches of a directory and sort them before reading. The filter is the full name `DejaVuSans.ttf`, so `DejaVuSans-Bold.ttf` and the other variants do not match.

The present path stays the first one tried when no variable is set. A machine with a usable font there reads the same file as before and pays nothing for the directory walk. The walk runs only where `Package` would otherwise have no usable font, so its cost falls on a case that currently produces no document with a usable font.

Some machines keep the font outside every standard directory, and sometimes a person wants to try one particular version of it. `Package` takes only a page count, and I want its signature to stay as it is for its callers, so an environment variable is the natural option. When `OFD_DEJAVU_SANS` holds a path, that file is the only candidate. With `OFD_DEJAVU_SANS=/tmp/missing.ttf` the result is empty even if the usual path has a good copy. Falling back silently would embed a different font from the one requested, and the user would not learn of it. A variable set to the empty string counts as unset, which suits scripts that clear it that way.

A file that opens but holds no bytes also needs a decision. The present code checks only the open, so a zero-length file at the fixed path passes and `fontBytes` is simply empty. An embedded font without content is of no use to text extraction or rendering. With several candidates, emptiness is also the simplest signal that one did not work, because an unreadable file and an empty one both lead to the next candidate. The consequence is that a sole, empty font file now makes `Package` return an empty array.

I keep the reading in a small helper, since the chosen path, the usual path and the search all need the same open and read. `Package` then only asks for the bytes and tests them once. The comments on the constants and at the top of the file have to follow, because the usual path is no longer the one file that decides the outcome.

A test should pin down the parts that do not depend on the machine. It can set `OFD_DEJAVU_SANS` to a path that does not exist and expect an empty package, then do the same with an empty temporary file. It can also point the variable at a temporary file with known bytes and expect those bytes as the embedded font. The test has to restore the variable afterwards, since it applies to the whole process. The directory search is harder to isolate, because it runs only when the usual path gives nothing.

@@ -2,13 +2,17 @@
  * Builds a small OFD package as a zip, written with QuaZip into a memory buffer. Each page carries
  * a Chinese first and last line in font 1 and five Latin lines in font 2, DejaVu Sans, whose file
  * is read from the system and embedded. PageLines supplies the text so that tests can compare it
- * with what is extracted. Package returns an empty array when the font cannot be read or any zip
- * step fails.
+ * with what is extracted. The font is the file named by the environment variable OFD_DEJAVU_SANS
+ * if that is set; otherwise it is looked for at its usual path and then below the system's font
+ * directories. Package returns an empty array when no font can be read or any zip step fails.
  */
 #include "support/longtextdocument.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -16,7 +20,12 @@
 
 namespace {
 
-// Package needs this file; if it cannot be opened, the result is empty.
+// The environment variable that may hold the path of the font file. When it is set, no other place
+// is tried.
+const char* const DejaVuVariable = "OFD_DEJAVU_SANS";
+// The name searched for below the font directories when DejaVuPath gives nothing.
+const char* const DejaVuFileName = "DejaVuSans.ttf";
+// The usual place of the font, tried before any search.
 const char* const DejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int LatinLines = 5;
 
@@ -78,6 +87,50 @@
         .arg(objects);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened or holds nothing.
+QByteArray ReadFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Searches the system's font directories and returns the first DejaVu Sans with any content.
+QByteArray SearchDejaVu()
+{
+    // FontsLocation may name only the user's own directories, so the shared ones are added.
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    const QStringList names(QString::fromLatin1(DejaVuFileName));
+    for (const QString& directory : directories) {
+        QStringList paths;
+        QDirIterator it(directory, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order; sorting makes every run choose the same file.
+        paths.sort();
+        for (const QString& path : paths) {
+            const QByteArray bytes = ReadFont(path);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return QByteArray();
+}
+
+// The font to embed; empty when there is none. A path set by the user is never replaced by another.
+QByteArray DejaVuBytes()
+{
+    const QByteArray chosen = qgetenv(DejaVuVariable);
+    if (!chosen.isEmpty())
+        return ReadFont(QFile::decodeName(chosen));
+    const QByteArray usual = ReadFont(QString::fromLatin1(DejaVuPath));
+    return usual.isEmpty() ? SearchDejaVu() : usual;
+}
+
 } // namespace
 
 // Seven lines per page: a Chinese heading with the 1-based page number, LatinLines numbered Latin
@@ -96,10 +149,9 @@
 
 QByteArray LongTextDocument::Package(int pages)
 {
-    QFile font(QString::fromLatin1(DejaVuPath));
-    if (!font.open(QIODevice::ReadOnly))
+    const QByteArray fontBytes = DejaVuBytes();
+    if (fontBytes.isEmpty())
         return QByteArray();
-    const QByteArray fontBytes = font.readAll();
 
     QString pageList;
     // Page i gets ID 100 + i and the path Pages/Page_i, so MaxUnitID of pages + 100 lies above
